SpriteRaster::raster does not handle a placement whose width or height is zero, negative, NaN, or shrunk to almost nothing. The texel scale is then infinite, too large for fixed point, or reversed, so the output is unpredictable. Such a copy should count as reaching no pixel: the requested area comes back fully transparent and the returned rectangle is empty. Sprites that shrink away should simply vanish.

mappingOf computes the scale kx by dividing src.width by p.dst.w, and ky by dividing src.height by p.dst.h, and neither divisor is checked. The results feed a Mapping whose positions and steps are int64_t, probably after scaling to 16.16 fixed point. When the divisor is zero the quotient is infinite, and converting an infinite double to int64_t is undefined. raster does not check the size either: it works out whether the copy is modulated and goes straight to rasterRows.

Zero is not the only bad value. With a 64-pixel-wide picture and dst.w of 1e-20, kx is 6.4e21, which is already beyond the int64_t range of about 9.2e18 before any fixed-point scaling. A test for zero alone would therefore miss a scale animation that ends very close to zero. I set the smallest accepted size at 1/65536 of a frame pixel, one unit of the fixed point. At exactly that width the same picture gives kx = 4194304, or 2^38 in 16.16, which leaves ample room for multiplying by pixel offsets. A width of 0.25 gives kx = 256 and is still sampled as it is today. Under the new check, widths of 0 and 1e-20 never reach the division.

A negative width makes kx negative, which reverses the sampling just as the -1.0 factor for p.mirrored does. Placement has a mirrored flag for that purpose, so I treat a negative size as no size at all. This is a change a caller could notice, and it still has to be checked that no scene code relies on negative sizes. Writing the test as "at least the minimum" also rejects NaN, because any ordered comparison with NaN is false.

I put the check in raster, before it chooses a rasterRows variant, so that one test covers smooth and nearest sampling, modulated or not. Clamping the size up to the minimum inside mappingOf would avoid the overflow, but a copy with no size could then still colour a pixel whose centre it happens to touch. Returning early without writing would be wrong too, because raster promises transparent pixels wherever the copy does not reach, and ScaledCopies passes it a destination buffer directly. The early path therefore clears area.w pixels in each row, steps by outPitch, and returns a rectangle at the area's origin with zero width and height. For a copy with no size, SpriteRaster::draw blends only the rectangle raster returns, so it should need no change of its own.

A test should fill a buffer with a non-zero value, call raster with widths and heights of 0, -32, 1e-20 and NaN, and expect every pixel of the area to be 0 and the returned w to be 0. It should use an outPitch larger than area.w and check that the pixels between rows keep their old value. It should cover an upright and a turned placement, and include a width of 1 to confirm that a small but real copy still draws.

@@ -41,6 +41,18 @@
     int64_t u0, v0, dudx, dudy, dvdx, dvdy;
 };
 
+// The smallest width and height a copy is drawn at, in frame pixels: one unit of the fixed point.
+// The texels stepped over from one pixel to the next grow without bound as a copy shrinks; down to
+// this size the steps still fit a Mapping's 64 bits.
+constexpr double kLeastExtent = 1.0 / double(kOne);
+
+// Whether a copy onto dst has a width and a height to spread the picture over: not when it has
+// shrunk away to nothing, nor when a size is negative or not a number.
+bool hasExtent(const SDL_FRect& dst) {
+    return double(dst.w) >= kLeastExtent && double(dst.h) >= kLeastExtent;
+}
+
+// For a placement whose dst has an extent (see hasExtent).
 Mapping mappingOf(const SpriteRaster::Pixels& src, const SpriteRaster::Placement& p) {
     double c, s;
     turn(p.angle, c, s);
@@ -280,6 +292,14 @@
 
 SDL_Rect SpriteRaster::raster(const Pixels& src, const Placement& placement, const SDL_Rect& area,
                               uint32_t* out, int outPitch) {
+    if (!hasExtent(placement.dst)) {
+        // It reaches no pixel: the whole area is clear, and there are no texel steps to work out.
+        for (int row = 0; row < area.h; ++row) {
+            uint32_t* dst = out + ptrdiff_t(row) * outPitch;
+            std::fill(dst, dst + area.w, 0u);
+        }
+        return {area.x, area.y, 0, 0};
+    }
     const bool modulated = placement.alpha != 255 || !(placement.color == Color3B{});
     if (placement.smooth) {
         return modulated ? rasterRows<true, true>(src, placement, area, out, outPitch)
